Copying a grid puts only its text on the clipboard. The cell colours and bold type that mark results on screen are lost, and a word processor receives tab-separated lines instead of a table. A copied grid should also be offered as a formatted table that carries each cell's text, background colour, text colour and bold. The plain text must stay exactly as it is now for programs that take text. The table must have the same rows and columns as that text. An empty or very large grid may keep plain text alone.

CopyGridToClipboard clears the clipboard and then calls clipboard->setText with the result of clipText(). That is the only format it offers, so whatever program the user pastes into can receive nothing but characters, tabs and newlines. The cause of the loss is therefore the choice of format and not anything in the model. FlexGridModel can report the look of every cell through backColor, foreColor and bold, but the copy never asks for it.

This matters because the look of these grids carries meaning. The analysis, cycle and precursor windows all have a copy command that ends in this function, and a coloured or bold cell is probably how they point out a result. After a paste into a spreadsheet the user has the numbers but has to find the marked ones again.

The clipboard already has a way to hold several formats of the same content. A QMimeData object can carry plain text and HTML together, and the receiving program picks the one it prefers. I will put both in a single object and hand it over with setMimeData. The text still comes from the same clipText() call, so a text editor gets the same string as today. QClipboard takes ownership of the object, so it needs no deletion here. I also build the HTML before I allocate the object, so that nothing lengthy happens while a raw pointer is held.

I considered deriving the table from the string that clipText() returns, by splitting it at tabs and newlines. That would be shorter, but the string has no colours, and a tab or a newline inside a cell would be taken for a cell border. Reading the model cell by cell avoids both problems. I also do not want to replace the text with HTML alone, because a plain text editor would then have nothing suitable to paste.

The shape of the table has to match the text. The contract of the copy is that the whole grid goes out from cell (0, 0), with header and hidden cells included. The table therefore loops over all rows() and cols() and never asks whether a row or column is hidden. If it skipped hidden cells, the same copy would give different columns depending on which format the other program chose, and that would be very hard to explain to a user.

Merged cells raise a similar question. The model can list its merged blocks through mergeSpans(), and HTML has rowspan and colspan. I leave the blocks unmerged, so each cell keeps its own text, as it does in the plain format. A merged block in a spreadsheet also gets in the way of sorting and filtering, which is a likely reason for copying the grid there in the first place.

For colours I write only what differs from a plain table. A white background is omitted, because an explicit white fill would cover the grid lines of a spreadsheet, and black text is omitted because it is the usual default. The comparison uses QColor::rgb(), which ignores how the colour was specified, and an invalid colour is skipped. Fixed cells are grey by default in the model, so the header band arrives grey in the table without special handling. I use td for them as well, since th would add bold and centring that the grid may not show.

Two parts of the look stay out. A flood bar fills a percentage of a cell, and a simple table cell has no dependable equivalent; painting the whole cell in the flood colour would misstate the value. Column alignment can be set on the model, but there is no matching getter, so I prefer not to guess at it through the roles of data().

Cell text must be escaped, because a caption such as "A<B" would otherwise open a tag and damage the rest of the table. toHtmlEscaped() turns it into "A&lt;B", which pastes as the original characters. HTML also collapses runs of blanks, and header captions can have trailing blanks that are kept on purpose. Setting white-space:pre once on the table asks the receiver to keep them, without changing them into non-breaking spaces that would spoil later searches. The charset is declared in the head so that accented Italian letters are not misread.

Size needs a limit. A grid can show thousands of rows from a FlexGridSource, which makes its cells on demand, and the table needs four reads per cell plus the markup around it. I set the limit at 100000 cells. A grid of 2000 rows by 50 columns has exactly 100000 cells and still gets a table, while 2001 rows by 50 columns gives 100050 cells and goes out as text alone, as it does today. The product is computed as long long, so a large shape cannot overflow. A grid without cells also gets no HTML, because pasting an empty table is worse than pasting nothing.

As an example, take a grid with the header "Ambo", "Rit" and one data row "07-21", "113", where the cell "07-21" is bold on #ffff00. Today the clipboard holds only "Ambo", a tab, "Rit", a newline, "07-21", a tab and "113". With the new code that text is still there, and the HTML contains the data row as <tr><td style="background-color:#ffff00;font-weight:bold;">07-21</td><td>113</td></tr>, provided that "113" has the default white and black look.

A caller will notice one difference: a program that prefers HTML, as spreadsheets and word processors usually do, now pastes a formatted table where it used to receive text. That is the purpose of the change. The signature stays the same, and code that reads the text of the clipboard gets the same clipText() result. The comment at the top of the source should mention the second format and its limit, since it describes what the file sends to the clipboard.

A test should compare the clipboard's text with clipText() and check that both formats are present for a small grid. It should also pin down the style of a coloured bold cell, the absence of a style on a plain one, and the escaping of "<" and "&". A hidden column should still produce its td elements. Finally, a grid just over 100000 cells and a grid with no columns should both offer no HTML.

@@ -1,5 +1,7 @@
 /*
- * Sends a FlexGrid to the clipboard or to a printer. PrintGrid sets up a QPrinter through
+ * Sends a FlexGrid to the clipboard or to a printer. CopyGridToClipboard offers the grid as plain
+ * text and, up to kMaxTableCells cells, also as an HTML table with the colours and the bold type
+ * of the cells; the program pasted into picks one. PrintGrid sets up a QPrinter through
  * setUpGridPrinter, then either shows the print dialog or, when the default output is PDF with no
  * file name, asks for a PDF file. A PDF file is rendered in memory by printToPdfFile and written
  * in one call; any other output is printed through printGridTo. Both printing paths build a
@@ -9,13 +11,16 @@
 
 #include "platform/files/FileWriter.h"
 #include "platform/gui/FlexGrid.h"
+#include "platform/gui/FlexGridModel.h"
 #include "platform/gui/GridPrinter.h"
 #include "platform/gui/Prompter.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMarginsF>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -26,11 +31,73 @@
 namespace {
 constexpr int kDefaultMarginTwips = 720;
 
+// A grid with more cells than this is copied as plain text alone: its table would take long to
+// make and many times the memory of its texts.
+constexpr long long kMaxTableCells = 100000;
+
+// The colours a pasted table has by itself; they are not written into the cells, so that a
+// spreadsheet keeps its grid lines where the grid is plain.
+constexpr QRgb kPlainBack = qRgb(255, 255, 255);
+constexpr QRgb kPlainFore = qRgb(0, 0, 0);
+
 double twipsToPoints(int twips)
 {
     // A negative value takes the default; twips are twentieths of a point, so the default 720
     // gives 36 points and 1440 gives 72.
     return (twips < 0 ? kDefaultMarginTwips : twips) / 20.0;
+}
+
+// Adds a colour to a cell's CSS style; property is the CSS name with its colon.
+void addColor(QString &style, const QString &property, const QColor &color, QRgb plain)
+{
+    if (!color.isValid() || color.rgb() == plain)
+        return;
+    style += property + color.name() + QStringLiteral(";");
+}
+
+// The look of a cell as a CSS style, empty for a plain cell. Flood bars are left out: a table
+// cell has no bar, and a whole cell in the bar's colour would tell another value.
+QString cellStyle(const FlexGridModel &model, int r, int c)
+{
+    QString style;
+    addColor(style, QStringLiteral("background-color:"), model.backColor(r, c), kPlainBack);
+    addColor(style, QStringLiteral("color:"), model.foreColor(r, c), kPlainFore);
+    if (model.bold(r, c))
+        style += QStringLiteral("font-weight:bold;");
+    return style;
+}
+
+void appendCell(QString &html, const FlexGridModel &model, int r, int c)
+{
+    const QString style = cellStyle(model, r, c);
+    if (style.isEmpty())
+        html += QStringLiteral("<td>");
+    else
+        html += QStringLiteral("<td style=\"") + style + QStringLiteral("\">");
+    html += model.text(r, c).toHtmlEscaped();
+    html += QStringLiteral("</td>");
+}
+
+// The whole grid as an HTML table with the rows and columns of clipText(): hidden cells are
+// included and merged cells stay single, each with its own text. Empty when the grid has no
+// cells or more than kMaxTableCells.
+QString gridTableHtml(const FlexGridModel &model)
+{
+    const int rows = model.rows(), cols = model.cols();
+    const long long cells = static_cast<long long>(rows) * cols;
+    if (cells == 0 || cells > kMaxTableCells)
+        return QString();
+    // white-space:pre keeps the blanks that HTML would otherwise run together.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table style=\"white-space:pre\">");
+    for (int r = 0; r < rows; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < cols; ++c)
+            appendCell(html, model, r, c);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
 }
 
 // A PDF file is made in memory, on the printer's pages, and written whole: the printer
@@ -66,7 +133,14 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(grid.grid()->clipText());
+    const QString text = grid.grid()->clipText();
+    const QString table = gridTableHtml(*grid.grid());
+    // Both formats go in one object, which the clipboard then owns.
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!table.isEmpty())
+        data->setHtml(table);
+    clipboard->setMimeData(data);
 }
 
 void setUpGridPrinter(QPrinter &printer, const QString &documentName, Orientation orientation, int marginLRTwips,
